A start that finds a running editor always gives its file to it and ends, so users cannot open a second window process on purpose, or get past an editor that has stopped responding. Let the environment variable KAVELIO_INSTANCE_MODE choose: "separate" runs an editor that neither hands over nor receives requests, and "takeover" runs one that later starts reach instead. Unset or any other value keeps today's behaviour.

At present `claim` has a single policy. Once it has a socket path and the lock, it calls `handOver`, and if that succeeds it returns false. The application then returns 0 straight away, so the new process ends. That is right for opening a photo from a file manager, but it leaves no way to ask for a second editor. It also hurts when the running editor hangs: its socket probably still accepts connections, so `handOver` probably still reports success and the user gets no usable window.

Two different wishes are involved, so I want two values. With "separate", the editor stays out of the arrangement entirely: it asks nobody and does not listen. With "takeover", it skips the question but still listens, so that later starts go to the fresh editor and not to the stuck one. An environment variable suits this because `KAVELIO_INSTANCE_NAME` already configures the socket that way, and `claim` keeps its signature. Giving each start a different `KAVELIO_INSTANCE_NAME` would come close to "separate", but the user would have to invent unused names, and it could not redirect later starts that use the usual name.

The check for "separate" belongs before `socketPath()`, because such a start needs neither the folder nor the lock file. "takeover" must still take the lock, since it unlinks the socket and listens just as an ordinary first start does, and two starts must not do that at the same time. If the lock stays busy for more than 10000 ms, the present code falls back to `handOver`. A takeover start must not do that, because it could end up giving its file to the editor it was meant to bypass, so it returns true and runs unshared. The comment above the `unlink` call also needs mending, because the socket may now belong to a live editor.

Take `claim("/a.jpg")` while another editor of the same user accepts connections. Under the present lines `handOver` returns true and `claim` returns false, whatever `KAVELIO_INSTANCE_MODE` says. Under the new lines "separate" returns true at once and leaves the running editor's socket alone, while "takeover" unlinks that socket, listens at the same path and returns true. With the variable unset, or set to a misspelling such as "seperate", the mode is `Shared` and `claim` still returns false. The match is exact and case-sensitive, so "Takeover" also counts as shared.

The displaced editor keeps running but is no longer reachable by path. When it quits, it must not delete the new socket; `stopListening` probably covers this through the device and inode numbers that the header declares, and that is worth confirming. Tests should pin down that "separate" returns true with `isListening()` false while the first instance still receives files, that after "takeover" a `handOver` reaches the second instance and not the first, and that an unknown value still hands over.

@@ -26,6 +26,20 @@
 QString privateFolder(const QString& path) {
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) return {};
     return SingleInstance::isPrivateFolder(path) ? path : QString();
+}
+
+// How a start treats the user's other editors, from the environment variable KAVELIO_INSTANCE_MODE.
+enum class InstanceMode {
+    Shared,   // unset or any other value: hand over to the running editor, or become it
+    Separate, // "separate": neither ask nor listen, an editor that no other start meets
+    TakeOver, // "takeover": ask nobody and listen in place of the running editor
+};
+
+InstanceMode instanceMode() {
+    const QString mode = qEnvironmentVariable("KAVELIO_INSTANCE_MODE");
+    if (mode == QLatin1String("separate")) return InstanceMode::Separate;
+    if (mode == QLatin1String("takeover")) return InstanceMode::TakeOver;
+    return InstanceMode::Shared;
 }
 
 // The socket address of `path`; false when the path does not fit one.
@@ -151,21 +165,27 @@
 }
 
 bool SingleInstance::claim(const QString& file) {
+    const InstanceMode mode = instanceMode();
+    // Kept apart on request: the running instance and its socket are left alone.
+    if (mode == InstanceMode::Separate) return true;
+    const bool takeOver = mode == InstanceMode::TakeOver;
     const QString path = socketPath();
     // No place of the user's own: run unshared rather than meet someone else's socket.
     if (path.isEmpty()) return true;
-    // Asking for a running instance and listening is one step for every start, so editors
+    // Asking for a running instance and listening is one step under the lock, so editors
     // started together cannot both find nobody and both listen.
     QLockFile lock(path + QStringLiteral(".lock"));
     // Short steps: a claim holds the lock only for a moment (QLockFile's own wait starts at 100 ms).
     QElapsedTimer waited;
     waited.start();
     while (!lock.tryLock(0)) {
-        if (waited.elapsed() > 10000) return !handOver(path, file);
+        // Without the lock a take-over runs unshared: its file is not for the running instance.
+        if (waited.elapsed() > 10000) return takeOver || !handOver(path, file);
         QThread::msleep(5);
     }
-    if (handOver(path, file)) return false;
+    if (!takeOver && handOver(path, file)) return false;
     // Nobody of this user accepts: the socket is a dead instance's leftover (or not ours).
+    // In a take-over it may be a live instance's, which runs on but is no longer found.
     ::unlink(QFile::encodeName(path).constData());
     // The socket cannot be had at all: run unshared rather than not at all.
     listen(path);
